In the last-seen tests for PresenceWatch, the simulated loops report a resolver's failure as soon as it opens, stamped five seconds ahead, and then keep stepping through those five seconds. The watch therefore acts on failures that have not happened yet. As a result, the AnsweredOnceInDoubt case expects an answer at 25150, before the failure at 25600 that is supposed to raise the doubt. Failures in both the last-seen and the direct-query loops should reach the watch at their own time. The expected instants should follow from that, including when each last-seen case is found gone.

Both parameterised loops advance a clock `t` by `kHold` (500 ms) and play the part of the daemon. When the plan opens a resolver that should not be answered, they call `w.failed(a, t + 5000)` in that same iteration. The timestamp is right, but the call comes too early: the next nine iterations step the watch at instants before the failure, while the watch already counts the resolver as having reported.

That matters because PresenceWatch keeps a resolver open until it reports and closes it once the hold is over. A failure reported in advance lets the watch close the resolver after half a second instead of five, and the doubt pulse of 4000 ms then starts from that early close. The simulated daemon therefore retries much sooner than a real one could, since a real one is still waiting for an answer.

AnsweredOnceInDoubt shows the effect in its expected value. The copy answers its first resolver at 150, that resolver closes at 600, and the next one opens at 20600. The loop immediately reports a failure stamped 25600. The step at 21100 closes the resolver, and the doubt pulse makes the next one due at 25100. The second entry in `answeredAt` is 25000, so this resolver is answered at 25150, which is the value the case expects. The answer thus precedes the failure it is meant to follow, and the case does not describe a copy answering while in doubt.

With the failure delivered on time, the resolver opened at 20600 stays open until 25600, when the failure arrives and the step closes it. The next resolver opens at 29600 and is answered at 29650, inside the twenty-second grace and after the doubt began. The expected last sighting has to become 29650. This does not weaken the check: the comparison is still exact, and the old number only followed from the impossible order of events.

I want a small holder for the pending failure, shared by both loops. It records the instant five seconds after the resolver opens, and hands the failure to the watch just before the first step that reaches that instant. Five seconds is a multiple of the 500 ms stride, so the failure is delivered in a step at exactly its own time. The alternative is to jump `t` ahead by 5000 after a failure, but that would skip the steps in between, and in the direct-query loop it could also jump over a query due at a multiple of `kPulse`. Answers can stay as they are: they are stamped only 50 ms ahead, so no step falls between the call and its timestamp.

The holder can also check something the loops have not covered so far. When it delivers a failure, the resolver must still be open, because nothing has reported on it yet. An `isOpen` expectation at that point pins the rule that a waiting resolver is not freed, over every intermediate step.

The last-seen cases check the departure only through `EXPECT_GT`, which accepts any late enough instant. I keep it and add the exact step at which each copy is found gone, because that depends on when the failures arrive. A copy that never answers opens a resolver at 100, fails at 5100 and is gone at 25100. One that answers only the first resolver fails at 25600 and is gone at 45600. The longer case fails at 66600 and is gone at 86600. For AnsweredOnceInDoubt, the answer at 29650 ends the first doubt, the resolver closes at 30100, the next opens at 50100 and fails at 55100, so the copy is gone at 75100. With early failures this last instant would be 70600, so the new field would catch a return of the mistake.

The direct-query cases need no new numbers. Their failures begin only once `cachedUntil` has passed, and no resolver finds the copy after that, so the last sighting is already settled. The first failure also keeps the same timestamp, so the grace should end at the same step as before. PresenceWatch itself needs no change, since its contract already says that a failure is reported at `now`.

@@ -35,6 +35,24 @@
     w.failed(k, at + timeout);
     return at + timeout;
 }
+
+// The failure of a copy's resolver that nobody answers, five seconds after it opened. The watch
+// hears of it when the clock gets there, not before: the steps until then see it still waiting.
+class PendingFailure {
+public:
+    void openedAt(std::int64_t at) { m_failsAt = at + 5000; }
+    // Call before the step at `now`.
+    void deliver(PresenceWatch &w, const Key &k, std::int64_t now) {
+        if (!m_failsAt || now < *m_failsAt)
+            return;
+        EXPECT_TRUE(w.isOpen(k)) << "resolver freed before it failed at " << *m_failsAt;
+        w.failed(k, *m_failsAt);
+        m_failsAt.reset();
+    }
+
+private:
+    std::optional<std::int64_t> m_failsAt;
+};
 
 TEST(PresenceWatchTest, EveryListedCopyIsResolvedAgainEachPulseWithANewResolver) {
     auto w = makeWatch();
@@ -60,8 +78,10 @@
 // (its listing, or the last resolver that found it), never with the instant it was found gone.
 struct LastSeenCase {
     const char *name;
-    std::vector<std::int64_t> answeredAt; // resolvers that found it, opened at these instants
+    // Each of these instants: the first resolver opened at or after it finds the copy.
+    std::vector<std::int64_t> answeredAt;
     std::int64_t lastSeen;
+    std::int64_t goneAt; // a grace after the first failure that no answer followed
 };
 
 class PresenceWatchLastSeenTest : public ::testing::TestWithParam<LastSeenCase> {};
@@ -73,7 +93,9 @@
     w.listed(a, 100);
     std::int64_t t = 100;
     std::optional<std::int64_t> goneAt;
+    PendingFailure failure;
     for (std::size_t answered = 0; !goneAt && t < 1000000; t += kHold) {
+        failure.deliver(w, a, t);
         const auto plan = w.step(t);
         if (has(plan.vanished, a))
             goneAt = t;
@@ -81,23 +103,25 @@
             continue;
         if (answered < c.answeredAt.size() && t >= c.answeredAt[answered]) {
             ++answered;
-            w.found(a, t + 50); // the answer takes a moment
+            w.found(a, t + 50); // the answer takes a moment, less than a step
         } else {
-            w.failed(a, t + 5000);
+            failure.openedAt(t);
         }
     }
     ASSERT_TRUE(goneAt);
     EXPECT_TRUE(w.isVanished(a));
     EXPECT_EQ(w.lastSeen(a), c.lastSeen);
     EXPECT_GT(*goneAt, c.lastSeen + kGrace);
+    EXPECT_EQ(*goneAt, c.goneAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresenceWatchLastSeenTest,
-    ::testing::Values(LastSeenCase{"ListedButNeverAnswered", {}, 100},
-                      LastSeenCase{"AnsweredTheFirstResolver", {100}, 150},
-                      LastSeenCase{"AnsweredForAWhile", {100, 20000, 40000}, 41150},
-                      LastSeenCase{"AnsweredOnceInDoubt", {100, 25000}, 25150}),
+    ::testing::Values(LastSeenCase{"ListedButNeverAnswered", {}, 100, 25100},
+                      LastSeenCase{"AnsweredTheFirstResolver", {100}, 150, 45600},
+                      LastSeenCase{"AnsweredForAWhile", {100, 20000, 40000}, 41150, 86600},
+                      // In doubt from the failure at 25600; the next resolver opens at 29600.
+                      LastSeenCase{"AnsweredOnceInDoubt", {100, 25000}, 29650, 75100}),
     [](const auto &c) { return std::string(c.param.name); });
 
 // The daemon finds a silent copy in its cache until the record expires; the direct queries
@@ -119,7 +143,9 @@
     w.listed(a, 0);
     w.listed(other, 0);
     std::optional<std::int64_t> goneAt;
+    PendingFailure failure;
     for (std::int64_t t = 0; !goneAt && t < 2000000; t += kHold) {
+        failure.deliver(w, a, t);
         if (t % kPulse == 0) {
             w.asked();
             if (c.answersQueriesUntil && t <= *c.answersQueriesUntil)
@@ -134,7 +160,7 @@
             if (t < c.cachedUntil)
                 w.found(a, t + 50);
             else
-                w.failed(a, t + 5000);
+                failure.openedAt(t);
         }
     }
     ASSERT_TRUE(goneAt);
